The test that pins down how CMVParam treats its name and range texts says that every constructor form names the value and sets its range. However, its table runs just four forms: static or plain text, with or without a range. None of them passes a callback, and none takes its texts as CMVString. A mistake in one of those constructors, such as a dropped range or a lost callback, would go unnoticed there. Please cover static, plain and CMVString texts, with and without a range and a callback, and check that a given callback is held, invoked and deleted with its parameter.

The comment above the test promises that every form names the value and sets its range, but the table below it has four rows built from two flags, bStatic and bRange. The four construction lines match those rows: a CMVStaticText name with or without a range, and a char buffer name with or without a range. The only statement about callbacks is EXPECT_FALSE(p->m_CCallback), which can hold for each row because none of them passes a callback.

CMVParam offers more than that. Its header accepts static, plain and CMVString texts, and each kind can be combined with an optional callback and an optional range, which makes twelve ways to call it. The static and CMVString forms mostly delegate to other constructors, and the callback sits between the name and the range. An argument forwarded wrongly in one of those delegations would compile in some cases and still lose a range or a callback, and this table would not show it.

I want to keep one table, because the expectations are the same for each form and depend on a few facts: which kind of text is given, whether there is a range, and whether there is a callback. Separate tests for the callback forms and the CMVString forms would repeat the name and range checks. The bStatic flag cannot express three kinds of text, so an enum with kStatic, kPlain and kString takes its place in Case, and a bCallback flag joins bRange.

Twelve guarded construction lines in the loop body would be hard to check by eye. Instead I use a small function template, MakeParam, which picks among four constructor calls for a text type T according to bRange and the callback pointer. The loop then needs one call for each kind of text. The plain call names its type explicitly as const char*. Deduction from szName and szRange would give T as char[16], and the constructors would still accept that, but stating the type makes it clear which family is meant.

The callback has to be observed both while the parameter lives and after it is gone. TrackedCallback therefore derives from Morvek::Common::IMethodPtr, counts calls through an int pointer, and sets a bool through its destructor. The int and the bool are locals of the loop body, declared before the unique_ptr that holds the parameter, so they outlive the callback even if the loop body is left early. Implementing IMethodPtr directly is enough here, since the subject is what CMVParam does with a callback, not how CMVMethodPtr binds a member function.

The CMVString rows have an edge case of their own. The two CMVString objects passed to MakeParam are temporaries that end with that statement, while v.GetName() is read later. A value that kept the c_str() pointer would be reading a text that no longer exists. For the plain rows, overwriting the first character of both buffers with 'X' still serves the same purpose. In both cases the name must be "Count" and must not be the pointer kName.

Take the row with a CMVString name, a callback and a range. The present table has nothing like it; its nearest row, "copied name and range", yields the name "Count", the range "[0,255]", and an empty m_CCallback. With the new row, name and range read the same, m_CCallback.get() equals the pointer that was passed in, iCalls is 1 after one NotifyChanged, and bCallbackGone becomes true once p is reset.

Now take the row with a static name and a callback but no range. The name must be the very pointer kName, and the range must be the default "[-2147483648,2147483647]", because the text of kRange reaches MakeParam but is not passed on when bRange is false. The callback checks match those of the previous example. In the row with a static name and nothing else, pCallback is null, so the pointer comparison still demands an empty m_CCallback, NotifyChanged leaves iCalls at 0, and bCallbackGone stays false after the reset.

The order of the final checks matters. I compare the pointer first, then call NotifyChanged, then check that the callback is still alive, and only after that reset p and look at the flag again. Checking bCallbackGone on both sides of the reset separates a callback deleted too early from one that is never deleted. Nothing reads through pCallback after the reset, so the test itself does not touch a deleted object.

The comment above the test has to change as well, since it should mention CMVString and the callback next to the name and range. The remark about flags choosing one of four lines becomes false, so it now describes the three lines and the kind of text that selects among them. The existing expectations on name, range and pointer identity keep their meaning; they merely read bStatic from a local derived from the text kind. Production code needs no change, because the constructors as declared already satisfy these checks.

@@ -32,6 +32,27 @@
   CountedParam(Morvek::Data::IObject* pValue, const char* pszName) : CMVParam(pValue, pszName) {}
   ~CountedParam() override { ++g_iParamsDeleted; }
 };
+
+// A callback that counts its calls and records its end. The counter and the flag belong to the
+// caller, because the parameter deletes the callback.
+struct TrackedCallback : Morvek::Common::IMethodPtr {
+  TrackedCallback(int* piCalls, bool* pbGone) : m_piCalls(piCalls), m_pbGone(pbGone) {}
+  ~TrackedCallback() override { *m_pbGone = true; }
+  void Invoke() override { ++*m_piCalls; }
+  int* m_piCalls;
+  bool* m_pbGone;
+};
+
+// Calls one of the four constructor forms for texts of type T: with a range if asked for, with a
+// callback if there is one.
+template <class T>
+CMVParam* MakeParam(Morvek::Data::IObject* pValue, const T& name, const T& range, bool bRange,
+                    Morvek::Common::IMethodPtr* pCallback) {
+  if (pCallback && bRange) return new CMVParam(pValue, name, pCallback, range);
+  if (pCallback) return new CMVParam(pValue, name, pCallback);
+  if (bRange) return new CMVParam(pValue, name, range);
+  return new CMVParam(pValue, name);
+}
 
 // An entity-like owner: values are members, the block holds parameters for them.
 class Owner : public CMVAnimatable {
@@ -80,39 +101,60 @@
 }
 
 // Static texts are kept as they are (the very pointer); plain texts are copied, so that a
-// caller's buffer may change or go. Every form names the value and sets its range.
+// caller's buffer may change or go, and so are the texts of a CMVString. Every form names the
+// value, sets the range it is given and owns the callback it is given.
 TEST(CMVParam, StaticTextsAreKeptAndOthersCopied) {
   // Static arrays, so that their addresses stay valid and the checks below can tell a kept pointer
   // from a copy with the same text.
   static const char kName[] = "Count";
   static const char kRange[] = "[0,255]";
+  enum TextKind { kStatic, kPlain, kString };
   struct Case {
     const char* pszForm;
-    bool bStatic;
+    TextKind eText;
     bool bRange;
+    bool bCallback;
   };
-  const Case kCases[] = {{"static name", true, false}, {"static name and range", true, true},
-                         {"copied name", false, false}, {"copied name and range", false, true}};
+  const Case kCases[] = {
+      {"static name", kStatic, false, false}, {"static name, range", kStatic, true, false},
+      {"static name, callback", kStatic, false, true}, {"static name, callback, range", kStatic, true, true},
+      {"plain name", kPlain, false, false}, {"plain name, range", kPlain, true, false},
+      {"plain name, callback", kPlain, false, true}, {"plain name, callback, range", kPlain, true, true},
+      {"string name", kString, false, false}, {"string name, range", kString, true, false},
+      {"string name, callback", kString, false, true}, {"string name, callback, range", kString, true, true},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.pszForm);
     CMVObject<int, int> v;
     char szName[16] = "Count", szRange[16] = "[0,255]";
-    // The constructor form is chosen at run time, so the parameter is held by pointer; the two
-    // flags let exactly one of the four lines below run.
+    const bool bStatic = c.eText == kStatic;
+    int iCalls = 0;
+    bool bCallbackGone = false;
+    TrackedCallback* pCallback = c.bCallback ? new TrackedCallback(&iCalls, &bCallbackGone) : nullptr;
+    // The constructor form is chosen at run time, so the parameter is held by pointer; the kind of
+    // text lets exactly one of the three calls below run. The CMVString objects are temporaries and
+    // are gone before the name is read back.
     std::unique_ptr<CMVParam> p;
-    if (c.bStatic && c.bRange) p.reset(new CMVParam(&v, CMVStaticText(kName), CMVStaticText(kRange)));
-    if (c.bStatic && !c.bRange) p.reset(new CMVParam(&v, CMVStaticText(kName)));
-    if (!c.bStatic && c.bRange) p.reset(new CMVParam(&v, szName, szRange));
-    if (!c.bStatic && !c.bRange) p.reset(new CMVParam(&v, szName));
+    if (bStatic) p.reset(MakeParam(&v, CMVStaticText(kName), CMVStaticText(kRange), c.bRange, pCallback));
+    if (c.eText == kPlain) p.reset(MakeParam<const char*>(&v, szName, szRange, c.bRange, pCallback));
+    if (c.eText == kString)
+      p.reset(MakeParam(&v, CMVString(szName), CMVString(szRange), c.bRange, pCallback));
     // Spoils the caller's buffers after construction. A value that had kept the pointer would now
     // read "Xount" instead of "Count".
     szName[0] = szRange[0] = 'X';
     EXPECT_STREQ("Count", v.GetName());
-    EXPECT_EQ(c.bStatic, v.GetName() == kName);
+    EXPECT_EQ(bStatic, v.GetName() == kName);
     // Without a range argument an int value reports the full range of int.
     EXPECT_STREQ(c.bRange ? "[0,255]" : "[-2147483648,2147483647]", v.GetRange());
-    EXPECT_EQ(c.bStatic && c.bRange, v.GetRange() == kRange);
-    EXPECT_FALSE(p->m_CCallback);
+    EXPECT_EQ(bStatic && c.bRange, v.GetRange() == kRange);
+    // Both sides are null for the forms without a callback.
+    EXPECT_EQ(pCallback, p->m_CCallback.get());
+    p->NotifyChanged();
+    EXPECT_EQ(c.bCallback ? 1 : 0, iCalls);
+    // The callback lives as long as its parameter and goes with it.
+    EXPECT_FALSE(bCallbackGone);
+    p.reset();
+    EXPECT_EQ(c.bCallback, bCallbackGone);
   }
   // A copied name over a static one, and a static one over a copy: each replaces the other.
   CMVObject<float, float> w;
